On Linux, when a background task cannot get its thread, or throws a standard exception while it runs, the helper dies by abort. The host sees a crash signal and the C++ runtime's own text, not a failure it can show. In both cases the helper should print one readable line on standard error with the cause, and end with an ordinary failure status.

`LinuxCapturePlatform::runAsync` passes the task straight to `dispatch::runAsyncTask`, which builds a `std::thread` from it and detaches it. Two failures go unhandled there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves `runAsync` on the caller's thread, where probably nothing catches it. An exception thrown by the task itself leaves the new thread's function, which always means `std::terminate`. The second case is realistic: `PcmOutput` and the output clock each own a thread, so making a source inside a start task can throw for the same lack of resources.

Sources report ordinary start failures through `Status`, and the platform already has a deliberate way out in `exitProcess`, which flushes stdio and calls `std::_Exit` so that static destructors do not run under live capture threads. An abort bypasses that path. I therefore want both failures to write a line with `io::writeStderrLine` and then call `exitProcess(EXIT_FAILURE)`. Swallowing the exception would be worse than the abort, because the process would probably sit in its main loop with no capture running. Running the task on the calling thread as a fallback is no better, since `start()` blocks and is documented as not for the main thread. I could put the handling in `runAsyncTask`, but that is a general helper that knows neither the program's name nor how this platform ends the process.

Take a process at its thread limit. At present the `std::system_error` escapes `runAsync` and, if uncaught, ends the process with SIGABRT. With the handling in place, standard error gets "PavrelSystemAudio: a background task could not start: " followed by the exception's `what()`, which with libstdc++ is typically "Resource temporarily unavailable", and the exit status is 1. Now take a task that throws `std::runtime_error("no sink")`. At present that is also an abort; afterwards the line reads "PavrelSystemAudio: a background task failed: no sink", again with status 1.

The wrapper has to hold the platform pointer to reach `exitProcess`, but it uses the pointer only on the failure path. The main loop runs for the rest of the process, so the platform should still exist then; whether the entry really keeps it that long is worth checking. I catch `std::exception` only, because the line needs a description to print. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. A task that returns normally behaves as before, and `runAsync` still returns without waiting for it. The comment in `exitProcess` names start tasks as its callers, so it has to mention `runAsync` as well.

A test can run a throwing task in a child process and check for exit status 1 and the exact line on standard error, rather than death by signal. The refused thread is harder to provoke portably; a child with a lowered process limit could cover it, though such a limit may not bind a privileged user. A plain task that sets a flag should still run to completion on a thread other than the caller's.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "dispatch/async_task.h"
@@ -74,7 +75,24 @@
 }
 
 void LinuxCapturePlatform::runAsync(std::function<void()> task) {
-  dispatch::runAsyncTask(std::move(task));
+  // An exception that nobody catches would abort the process: say what failed and end it the
+  // way every other start failure does.
+  const auto fail = [this](const char* what, const std::exception& error) {
+    io::writeStderrLine(std::string("PavrelSystemAudio: ") + what + ": " + error.what());
+    exitProcess(EXIT_FAILURE);
+  };
+  try {
+    dispatch::runAsyncTask([fail, task = std::move(task)] {
+      try {
+        task();
+      } catch (const std::exception& error) {
+        fail("a background task failed", error);
+      }
+    });
+  } catch (const std::exception& error) {
+    // The system refused another thread.
+    fail("a background task could not start", error);
+  }
 }
 
 void LinuxCapturePlatform::runMainLoop() {
@@ -82,8 +100,9 @@
 }
 
 void LinuxCapturePlatform::exitProcess(int status) {
-  // Called from start tasks while capture threads may still run: leave without running static
-  // destructors under them. Only start failures end the process, before any output matters.
+  // Called from start tasks, and by runAsync() for a task that cannot start or throws, while
+  // capture threads may still run: leave without running static destructors under them. Only
+  // start failures end the process, before any output matters.
   std::fflush(nullptr);
   std::_Exit(status);
 }
